Archives written by ZipWriter record each entry's modification time only as a local clock reading without a time zone, rounded to two seconds. Someone who opens a diagnostics archive in another zone therefore sees log times that are hours off. Entries should also carry the actual moment of modification in a standard form that archive tools understand, to the millisecond where the format allows.

The old-style time also needs to be sane at its limits. A missing or pre-1980 time should read as 1980-01-01 00:00, and a time after 2107 as the end of 2107, not as garbage.

The only time an entry carries today is the pair that dosTime returns. It converts the QDateTime with toLocalTime and packs hours, minutes and halved seconds into one quint16, and year, month and day into another. Nothing in the entry says which zone the clock belonged to. Both extra field lengths, in the local header and in the directory entry, are written as 0, so there is no second source that a reader could consult.

That matters for what this class is used for. DiagnosticsViewModel adds diagnostics.json with the current time and each log with its lastModified value, and such an archive is probably opened on a different machine from the one that wrote it. The recipient then compares file times that silently belong to the sender's clock. Even on one machine, the hour that repeats when daylight saving ends cannot be told apart.

Take a log modified at 2024-03-10 14:30:25.500 UTC on a machine at UTC+2. The local reading is 16:30:25, so the time word is 0x83CC and the date word is 0x586A, which decode to 16:30:24 on that date. A reader at UTC-5 takes this as its own local time, which is 21:30:24 UTC, almost seven hours too late. Under the present lines that is all the archive can tell it.

I could write UTC into the MS-DOS words instead, but archive tools read those as local time, as the comment on dosTime says. That would only move the error to the sender's own machine. The zip format's answer is an extra field, which a reader skips if it does not know the identifier. So the MS-DOS words stay local, and the moment goes beside them.

There are two established fields for this, and I want both. The Unix extended timestamp, identifier 0x5455, is probably the more widely read, but it holds whole seconds in 32 bits, and as a signed number it ends in 2038. The NTFS field, identifier 0x000a, counts 100 ns ticks since 1601 in 64 bits, so it keeps the milliseconds that QDateTime has and outlasts the other. Together they cost 45 bytes per header, which is 90 bytes per entry, and that is negligible next to a log.

For the example log, the Unix field holds 1710081025 and the NTFS field holds 133545546255000000 ticks. The first is the right second and the second also keeps the half second. The two MS-DOS words are still 0x83CC and 0x586A, so a tool that ignores extra fields shows what it shows today.

The NTFS attribute has room for three times: modified, accessed and created. addFile is given only the modification time. Writing zero for the other two could be taken for a date in 1601 by a reader that does not treat zero specially, so I repeat the modification time in all three. A tool that restores creation times will then set the modification time there, which is harmless for a log.

Each field has its own range check. The Unix field is written from 1970 up to the largest qint32 number of seconds. I leave out negative values because readers may disagree about the sign. The NTFS field starts in 1601, and its upper bound is chosen so that multiplying by 10000 stays within qint64. A time that one field cannot hold can still appear in the other, and an invalid QDateTime gives neither, since there is no moment to state.

The invalid case also exposes a fault in dosTime. QDateTime::time then returns an invalid QTime, whose hour, minute and second are -1. The date is replaced because its year of 0 is below 1980, but the time word typically comes out as 0xFFE0, which decodes to hour 31 and minute 63. This is reachable in principle, because lastModified is invalid for a file that has vanished. With the new lines the words are 0x0000 and 0x0021, which is midnight on 1980-01-01.

The two ends of the MS-DOS range belong to the same repair. A year of 2110 gives 130 shifted left by 9, which no longer fits in quint16 and wraps to 1982. It now becomes 2107-12-31 23:59:58, the last value the words can hold. A time before 1980 keeps its time of day at present, so 1975-06-01 15:00 becomes 15:00 on 1980-01-01. I move it to midnight instead, so that both ends clamp to the nearest value and earlier times never sort after later ones.

In addFile, the extra field's length comes directly after the name's length in both headers, and the extra bytes are the same in both. The length can therefore join the shared part in common, and the two separate zero lengths go away. The bytes themselves must follow the name in each header. Since _offset grows by local.size(), the longer local header is counted without further work, and the offsets of later entries stay correct.

A test should write two entries with a known UTC time and parse the result. It should check the length 45, both identifiers and both values in the local header and in the directory, and it should check that the second entry's offset points at its local header. Further cases should cover an invalid QDateTime with an extra length of 0, a time after 2038 with only the NTFS field, and a year on each side of the 1980 to 2107 range. Any existing test that locates file data by assuming no extra bytes after the name would have to read the length field, so that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QtEndian>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kVersion = 20;     // 2.0: plain stored entries
 constexpr quint16 kUtf8Names = 0x0800; // general purpose flag 11: names are UTF-8
+constexpr quint16 kUnixTime = 0x5455;  // extra field: extended timestamp
+constexpr quint16 kNtfsTime = 0x000a;  // extra field: NTFS file times
+constexpr qint64 kNtfsEpoch = 11644473600000; // milliseconds from 1601, where NTFS times start, to 1970
 
 quint32 crc32(const QByteArray& data) {
     static const auto table = [] {
@@ -37,13 +41,59 @@
     out.append(b, 4);
 }
 
-// MS-DOS time and date, in local time as archive tools read them; 1980 is the earliest the format holds.
+void put64(QByteArray& out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// MS-DOS time and date, in local time as archive tools read them. The format holds 1980 to 2107: a time outside
+// that moves to the nearer end, and a missing one becomes the earliest.
 std::pair<quint16, quint16> dosTime(const QDateTime& when) {
     const QDateTime local = when.toLocalTime();
-    const QDate d = local.date().year() < 1980 ? QDate(1980, 1, 1) : local.date();
-    const QTime t = local.time();
+    QDate d = local.date();
+    QTime t = local.time();
+    if (!local.isValid() || d.year() < 1980) {
+        d = QDate(1980, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > 2107) {
+        d = QDate(2107, 12, 31);
+        t = QTime(23, 59, 58);
+    }
     return {quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2)),
             quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day())};
+}
+
+// The extra fields that give the modification time as a moment, whatever the reader's time zone. The Unix one
+// counts whole seconds and ends in 2038; the NTFS one keeps the milliseconds and goes on beyond that. A field
+// that cannot hold the time is left out, and a missing time gives neither.
+QByteArray timeFields(const QDateTime& when) {
+    QByteArray fields;
+    if (!when.isValid())
+        return fields;
+    const qint64 msecs = when.toMSecsSinceEpoch();
+
+    if (msecs >= 0 && msecs / 1000 <= std::numeric_limits<qint32>::max()) {
+        put16(fields, kUnixTime);
+        put16(fields, 5); // size of the rest
+        fields.append(char(1)); // flags: only the modification time follows
+        put32(fields, quint32(msecs / 1000));
+    }
+
+    constexpr qint64 ticksPerMsec = 10000; // a tick is 100 ns
+    constexpr qint64 lastMsec = std::numeric_limits<qint64>::max() / ticksPerMsec - kNtfsEpoch;
+    if (msecs >= -kNtfsEpoch && msecs <= lastMsec) {
+        const quint64 ticks = quint64((msecs + kNtfsEpoch) * ticksPerMsec);
+        put16(fields, kNtfsTime);
+        put16(fields, 32); // size of the rest
+        put32(fields, 0); // reserved
+        put16(fields, 1); // attribute 1: the file times
+        put16(fields, 24); // size of the times
+        // Modified, accessed and created: only the first is known, and the field has no way to omit the others.
+        for (int i = 0; i < 3; ++i)
+            put64(fields, ticks);
+    }
+    return fields;
 }
 
 } // namespace
@@ -54,7 +104,8 @@
     const QByteArray fileName = name.toUtf8();
     const quint32 crc = crc32(data);
     const auto [time, date] = dosTime(modified);
-    // The fields the local header and the directory entry share, from "version needed" to the name's length.
+    const QByteArray extra = timeFields(modified);
+    // The fields the local header and the directory entry share, from "version needed" to the extra field's length.
     QByteArray common;
     put16(common, kVersion);
     put16(common, kUtf8Names);
@@ -65,23 +116,24 @@
     put32(common, quint32(data.size()));
     put32(common, quint32(data.size()));
     put16(common, quint16(fileName.size()));
+    put16(common, quint16(extra.size()));
 
     QByteArray local;
     put32(local, 0x04034b50);
     local += common;
-    put16(local, 0); // extra field length
     local += fileName;
+    local += extra;
 
     put32(_directory, 0x02014b50);
     put16(_directory, kVersion); // made by: MS-DOS attributes
     _directory += common;
-    put16(_directory, 0); // extra field length
     put16(_directory, 0); // comment length
     put16(_directory, 0); // disk number
     put16(_directory, 0); // internal attributes
     put32(_directory, 0); // external attributes
     put32(_directory, _offset);
     _directory += fileName;
+    _directory += extra;
 
     ++_count;
     _offset += quint32(local.size() + data.size());
